The scan workload always runs against 1000 actors, so its instruction count mixes the fixed cost of a bow shot with the cost per scanned actor, and nothing on the command line can separate them. Let a scan run take an optional number of actors after COUNT, with 1000 remaining the default. The other workloads should still refuse a further argument.

A mistyped number must not yield a plausible figure either: today a COUNT of 1e6 is taken as 1. Refuse any COUNT or actor number that is not a plain non-negative decimal, say which one is wrong, and exit with 2.

The scan workload is built from one constant: `AddScanCandidates` receives `kScanActors`, which is 1000, and `main` accepts exactly two arguments, the workload name and COUNT. The only quantity a user can vary is therefore the number of bow shots. Every shot carries the same 1000 actors, so dividing the total by COUNT gives the cost of one shot plus its whole scan. When that figure moves, it does not say whether the work per actor or the work around the scan has changed.

A second scan size resolves this. With COUNT held at 100, a run with 1000 actors and a run with 2000 actors differ by 100 times 1000 scanned actors, and the fixed part of the 100 shots cancels out. World building does not disturb the comparison, because the header comment already says that collection is limited to `MeasuredWorkload`, and the candidates are added before that call. The user only needs a way to choose the size.

I make the size an optional last argument of `scan`. Adding further workload names with built-in sizes would only move the problem, since somebody would soon want a size that is not among them. Making the argument mandatory would break every existing `scan COUNT` invocation. With the default kept at 1000, such an invocation still builds the same world as before, and figures taken earlier stay comparable.

The argument has no meaning for `off`, `steered` and `toggle`, because only the scan branch adds candidates. Accepting it there and ignoring it would suggest that it had an effect. Today `off 100 2000` fails the `argc != 3` check, prints the usage text and returns 2. It should still do so, which means that the decision has to come after the mode is known. The usage text is then needed in two places, so a small `Usage` helper prints it and returns 2. The text itself gets two lines, one for the three workloads without the option and one for `scan`.

Reading a second number draws attention to how the first one is read. `std::atol` stops at the first character that is not a digit and reports nothing. For `scan 1e6` it returns 1, so a single shot is measured while the user believes it was a million. For `off abc` it returns 0, and the workload is asked for no calls at all, yet `main` still returns 0. An actor number read this way would be worse, because a wrong size would distort the very comparison the option exists for. Both numbers should therefore pass through the same strict reader.

`ParseCount` uses `std::from_chars`, which reports both where it stopped and whether the value fitted. I require that it consumed the whole text, that there was no error, and that the value is not negative. `std::strtol` would also work, but it needs `errno` handling and an extra check for empty input, and it skips leading white space. With the new reader `scan 1e6` stops at the `e`, prints that COUNT must be a whole number of zero or more together with the offending text, and returns 2. `scan 100 2000` gives a count of 100 and 2000 candidates.

Some inputs that `atol` tolerates are now refused: a leading plus sign, leading blanks, and negative numbers. I accept that, since a plain decimal number is the natural way to write a count. Zero stays valid for both arguments. A COUNT of 0 is accepted today and can serve as an empty baseline, while 0 actors asks for shots with no added candidates. A value too large for `long` is refused as well.

The reader works in `long`, because that is the type the count already has. The actor number is converted to `std::size_t` only where `AddScanCandidates` takes it, and this is safe because negative values have been rejected by then. Both numbers are read before the `PluginWorld` is constructed, so a bad argument fails at once instead of after the plug-in has been loaded. An unknown workload name is still reported first. The header comment has to describe the new form and explain why one would vary the size, since that purpose is not obvious from the argument alone.

A test should pin down that `scan 100` and `scan 100 1000` build the same world, and that `off 100 2000` prints the usage text and returns 2. It should also check that `1e6`, `abc`, `-1` and an empty string each return 2 with a message naming the argument, in the COUNT position and in the actor position of `scan`. A count of 0 should still return 0.

@@ -2,21 +2,44 @@
 // MeasuredWorkload alone (run callgrind with --toggle-collect=MeasuredWorkload), so that loading
 // the module and building the world stay out of the counts.
 //
-//   veerbolt_instruction_workload off|steered|scan|toggle COUNT
+//   veerbolt_instruction_workload off|steered|toggle COUNT
+//   veerbolt_instruction_workload scan COUNT [ACTORS]
 //
-// off: COUNT updates with homing switched off; steered: COUNT fully steered updates; scan: COUNT
-// bow shots, each scanning kScanActors actors that pass every check; toggle: COUNT held events.
+// off: COUNT updates with homing switched off; steered: COUNT fully steered updates; toggle: COUNT
+// held events; scan: COUNT bow shots, each scanning ACTORS actors (1000 when not given) that pass
+// every check. Two scan runs with the same COUNT and different ACTORS differ by the cost of the
+// actors alone: the fixed cost of the shots cancels out.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench/plugin_world.h"
 
 namespace {
 
-constexpr std::size_t kScanActors = 1000;
+constexpr long kDefaultScanActors = 1000;
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s off|steered|toggle COUNT\n       %s scan COUNT [ACTORS]\n",
+                 program, program);
+    return 2;
+}
+
+// Reads the whole of `text`, the argument called `name`, as a decimal number of zero or more. For
+// anything else, a number too large for a long included, says so and returns false.
+bool ParseCount(const char* name, const char* text, long& value) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number of zero or more: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
 
 enum class Mode { Off, Steered, Scan, Toggle };
 
@@ -48,9 +71,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s off|steered|scan|toggle COUNT\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return Usage(argv[0]);
     }
     Mode mode;
     if (std::strcmp(argv[1], "off") == 0) {
@@ -65,16 +87,25 @@
         std::fprintf(stderr, "unknown workload: %s\n", argv[1]);
         return 2;
     }
+    if (argc == 4 && mode != Mode::Scan) {
+        return Usage(argv[0]); // the other workloads scan nothing
+    }
+    long count = 0;
+    long scanActors = kDefaultScanActors;
+    if (!ParseCount("COUNT", argv[2], count) ||
+        (argc == 4 && !ParseCount("ACTORS", argv[3], scanActors))) {
+        return 2;
+    }
     bench::PluginWorld world;
     sim::SteeringScene scene;
     scene.homingOff = mode == Mode::Off;
     void* projectile = bench::BuildScene(world, scene);
     if (mode == Mode::Scan) {
-        bench::AddScanCandidates(world.Game(), kScanActors);
+        bench::AddScanCandidates(world.Game(), static_cast<std::size_t>(scanActors));
     }
     if (mode == Mode::Toggle) {
         world.Game().SendControl(1.0f, 0.0f); // armed: every held event is consumed
     }
-    MeasuredWorkload({&world, projectile, mode, std::atol(argv[2])});
+    MeasuredWorkload({&world, projectile, mode, count});
     return 0;
 }
